The on-screen keyboard can type but cannot correct. It has no key for deleting a character or moving the text cursor, so a mistyped letter sends the user back to the real keyboard. FunctionKey should also know cmdBackspace, cmdDelete, cmdUp, cmdDown, cmdLeft and cmdRight, each with a short symbol as its caption and a place that overlaps no other key, so that the form can put them on screen. Every present key keeps its index, name, caption and place, the keyboard keeps its overall size, and an unknown name still gives an empty key.

FunctionKey compares the requested name with a local table and returns the matching KeyboardKey. When nothing matches, it falls through to an empty key. None of the six editing names is known there, so a form that asks for one today gets a key without name or caption and with a default QRect. There is nothing to show and nowhere to put it.

The form obtains its function keys by passing a name to FunctionKey and handing the result to its own makeKey. That makes FunctionKey the natural entry point for the new keys as well. No new declaration is needed, because the signature already takes any QString. Only the set of names it understands has to grow.

The harder question is where six keys can go. I do not want to move or shrink anything, because users know the present positions and the tests pin at least some of them. So I look for room that the present geometry leaves empty, and two such spots are enough for the six keys.

The first is the top left cell of the numeric block. The slash sits at numeric(1) in row 0, the asterisk at numeric(2) and the minus at numeric(3), so column 0 of that row has no character key. It is a full square of KeyPitch by KeyPitch. Backspace is probably the most used of the six, so it gets this cell.

The second is the strip between the two blocks. MainBlockWidth is 6480 and NumericLeft is 240 twips further right, so a column 240 wide runs down the whole keyboard. The keyboard is top(5), or 1800 twips, tall, which gives the strip exactly five cells of one pitch each. Four arrows and Delete fill it, one key to a row.

The alternative is to widen the keyboard by another column to the right of the numeric block. That would give square arrow keys, but it would change KeyboardSize, and the form reads that size, so its window would probably grow. Splitting a wide key such as Esc or the space bar would change places that exist today. A strip key is two thirds as wide as a square key, which is narrow but enough for a single symbol, and it leaves every present key alone.

The strip's width is currently a bare 240 inside NumericLeft. Once keys occupy that strip, the same number has to give their width, and two separate literals could drift apart and make the column overlap the digits. I therefore name it NarrowColumn and derive NumericLeft from it. The value of NumericLeft stays 6480 + 240 = 6720, so everything counted from it stays put.

The number of rows deserves the same treatment. KeyboardSize uses top(5), and the strip needs one key for each of those rows. I introduce KeyRows with the value 5 and use it both for the height and for the strip. The returned height is still 1800 twips. A static_assert then ties the length of the strip's table to KeyRows, so a missing or surplus entry stops the build instead of leaving a hole or a key below the bottom edge.

I keep the strip as a small constexpr table of names and captions in row order, because the row is the only thing that decides a key's place. The narrow helper turns a row into a QRect, in the same way square does for square keys. Backspace has a different shape and belongs to the numeric block, so EditingKey handles it on its own line before it searches the strip. The vertical order is up, left, right, down, then Delete at the bottom, which keeps the arrows together.

Take cmdLeft as an example. Today the loop in FunctionKey finds no such name and the function returns the empty key. With the new lookup, the loop still finds nothing, EditingKey matches the table entry at row 1, and the result has the name cmdLeft, the caption ←, left 6480, top 360, width 240 and height 360. The key covers 6480 up to but not including 6720, so it touches the numeric block without overlapping it.

For cmdBackspace the result goes from the same empty key to one with the caption ⌫ at left 6720, top 0, 360 twips wide and tall. The slash begins at numeric(1), which is 6720 + 360 = 7080, exactly where Backspace ends. At the other extreme, cmdDelete lands in row 4 with top 1440 and ends at 1800, flush with the bottom of the keyboard.

Existing names cannot be affected, since the present loop runs first and returns on a match before EditingKey is asked. A misspelt name or an empty string matches neither table, so it still ends in a default KeyboardKey. The comparison stays exact and case-sensitive, as the existing key.name == name is, so CmdLeft with a capital C is still unknown. I see no reason for the new names to be more lenient than the old ones.

Two things remain outside this work. The form has to request the six names and give each click an action, because their captions are symbols and must not be typed as text the way a character key's caption is. The header comment that lists the non-character keys should also gain the editing keys when that file is next touched. In addition, ⌫ and ⌦ probably depend on font fallback on some systems, so their appearance should be checked once the form shows them.

A test should look up all six names and pin their captions and rectangles, particularly left 6480 for the strip and 6720 for Backspace. The keyboard test already collects the character keys and function keys by name into one vector and builds a rectangle from KeyboardSize. Adding the six names there would let it cover them together with the present keys, whatever it checks for that collection. I would also pin a KeyboardSize of 8520 by 1800 and the empty result for an unknown name, since those are the two results that must not change.

@@ -3,7 +3,9 @@
  * and the function keys by name on each lookup. Every place derives from KeyPitch: a row's top is
  * its index times the pitch, a letter's left is its row's start plus its position times the pitch,
  * and the numeric block's columns count from NumericLeft. Keys at a main row's right end stretch
- * to MainBlockWidth, so each main row ends flush.
+ * to MainBlockWidth, so each main row ends flush. The editing keys take the room that the two
+ * blocks leave free: Backspace the numeric block's top left cell, the arrows and Delete the narrow
+ * column between the blocks.
  */
 #include "core/utilities/keyboard_layout.h"
 
@@ -11,11 +13,15 @@
 
 namespace {
 
-// The main block ends here; the numeric block starts a little to its right,
+// The keyboard's rows, from the accented letters down to the space bar.
+constexpr int KeyRows = 5;
+// The main block ends here; the numeric block starts a narrow column to its right,
 // its last column wide enough for the caption of its Enter key.
 constexpr int MainBlockWidth = 6480;
+// The column between the blocks: two thirds of a square key, enough for a caption of one symbol.
+constexpr int NarrowColumn = 240;
 // NumericLeft is 6480 + 240 = 6720; numeric column 3 then starts at 6720 + 3 * 360 = 7800.
-constexpr int NumericLeft = MainBlockWidth + 240;
+constexpr int NumericLeft = MainBlockWidth + NarrowColumn;
 // 720 twips: the minus, plus and numeric Enter keys are twice as wide as a square key.
 constexpr int WideColumn = 2 * KeyPitch;
 
@@ -29,6 +35,13 @@
 
 QRect square(int left, int row) {
     return {left, top(row), KeyPitch, KeyPitch};
+}
+
+// A key of the narrow column: it fills the column from the main block's right edge to the numeric
+// block's left edge, so it touches both and overlaps neither.
+QRect narrow(int row) {
+    // Example: row 1 gives left 6480, top 360, width 240 and height 360.
+    return {MainBlockWidth, top(row), NarrowColumn, KeyPitch};
 }
 
 // The letter rows start further right row by row, like a typewriter's.
@@ -81,6 +94,8 @@
     set(61, u"?", letter(3, YRowStart, 9));
     set(62, u" ", {0, top(4), MainBlockWidth, KeyPitch});
 
+    // Column 0 of the numeric block's top row is no character key: Backspace has its place there,
+    // see EditingKey.
     set(37, u"/", square(numeric(1), 0));
     set(38, u"*", square(numeric(2), 0));
     set(39, u"-", {numeric(3), top(0), WideColumn, KeyPitch});
@@ -97,6 +112,40 @@
     set(26, u"0", {numeric(0), top(4), 2 * KeyPitch, KeyPitch});
     set(36, u"=", square(numeric(2), 4));
     return keys;
+}
+
+// What tells the keys of the narrow column apart; the place follows from the row.
+struct NarrowKey {
+    // The control's name, by which FunctionKey finds the key.
+    const char16_t* name;
+    // One symbol, as the column has no room for a word.
+    const char16_t* caption;
+};
+
+// The narrow column from top to bottom: the arrows together, Delete below them.
+constexpr NarrowKey NarrowKeys[] = {
+    {u"cmdUp", u"↑"},
+    {u"cmdLeft", u"←"},
+    {u"cmdRight", u"→"},
+    {u"cmdDown", u"↓"},
+    {u"cmdDelete", u"⌦"},
+};
+// One key to each row: fewer would leave a hole, more would reach below the keyboard.
+static_assert(std::size(NarrowKeys) == KeyRows);
+
+// The keys that correct a text instead of typing one, by the control's name. Their captions are
+// symbols for the eye only; a click on such a key has to act, not to type the caption.
+KeyboardKey EditingKey(const QString& name) {
+    // Backspace is a square key in the numeric block's free cell, left of the "/" key.
+    if (name == QStringLiteral("cmdBackspace"))
+        return {name, QString::fromUtf16(u"⌫"), square(numeric(0), 0)};
+    for (int row = 0; row < KeyRows; ++row) {
+        const NarrowKey& key = NarrowKeys[row];
+        if (name == QString::fromUtf16(key.name))
+            return {name, QString::fromUtf16(key.caption), narrow(row)};
+    }
+    // An unknown name gives a key with empty name and caption and a default QRect.
+    return {};
 }
 
 } // namespace
@@ -137,13 +186,14 @@
         if (key.name == name)
             return key;
     }
-    // An unknown name gives a key with empty name and caption and a default QRect.
-    return {};
+    // What is left is an editing key or an unknown name; the latter gives a key with empty name
+    // and caption and a default QRect.
+    return EditingKey(name);
 }
 
 QSize KeyboardSize() {
     // 7800 + 720 = 8520 twips wide and five rows, 1800 twips, tall.
-    return {numeric(3) + WideColumn, top(5)};
+    return {numeric(3) + WideColumn, top(KeyRows)};
 }
 
 QString KeyText(const QString& caption, bool shift) {
